When a message box closes without any button being clicked, an OK-only box answers Sim and a Sim/Não box answers Cancelar, neither of which it offers. It should answer Ok and Não respectively, so that callers get a reply they asked for.

After `caixa.exec()` returns, `Mostra` compares `clickedButton()` with `sim`, `nao` and `cancelar`. Some of those pointers stay null, depending on `botoes`: all three with `BotoesMsg::Ok`, and `cancelar` with `BotoesMsg::SimNao`. `clickedButton()` can also be null, because the modal loop can end without a click, for example when code hides the dialog or the application exits its event loops. A null `clicado` then equals the first null button pointer, and the function returns before it reaches the fallback at the end, which was meant for exactly this situation.

With `BotoesMsg::Ok` and a null `clicado`, `clicado == sim` is true and the result is `RespostaMsg::Sim`. With `BotoesMsg::SimNao`, the first two tests fail, but `clicado == cancelar` compares null with null and gives `RespostaMsg::Cancelar`. Once the null case is handled first, these two inputs give `Ok` and `Nao`. The three-button form already gives `Cancelar` and keeps doing so. A caller that asks a two-button question probably has no branch for `Cancelar`, so that wrong answer could easily be mishandled.

I could add a null check on each button pointer to every comparison, but that repeats the same condition and is easy to forget when a button is added. A single test of `clicado` before the comparisons is clearer. The choice of answer moves into a small function with a switch over `BotoesMsg`, so each set of buttons has its reply stated in one place. After that test, a click that is not on Sim, Não or Cancelar can only be on OK, so the last return becomes plain `RespostaMsg::Ok`.

Real clicks map as they do today. A test should open each of the three forms, hide the box from a timer without clicking, and expect `Ok`, `Nao` and `Cancelar`. It should also click each button once, to pin down that the ordinary answers stay the same.

@@ -18,6 +18,19 @@
 QPointer<QWidget>& dono() {
     static QPointer<QWidget> d;
     return d;
+}
+
+// The answer of a box that closed with no button clicked: always one that the box offers, and never Sim.
+RespostaMsg respostaSemClique(BotoesMsg botoes) {
+    switch (botoes) {
+    case BotoesMsg::Ok:
+        return RespostaMsg::Ok;
+    case BotoesMsg::SimNao:
+        return RespostaMsg::Nao;
+    case BotoesMsg::SimNaoCancelar:
+        break;
+    }
+    return RespostaMsg::Cancelar;
 }
 } // namespace
 
@@ -68,6 +81,10 @@
     }
     caixa.exec();
     const auto* clicado = caixa.clickedButton();
+    // The box can close with no click (hidden by code, or the event loop ended). A null clicado would
+    // equal the pointer of any button this box does not have, so it is answered before the tests.
+    if (!clicado)
+        return respostaSemClique(botoes);
     // With BotoesMsg::Ok, sim, nao and cancelar stay null, so the OK click passes these tests and
     // ends at the last return.
     if (clicado == sim)
@@ -76,9 +93,5 @@
         return RespostaMsg::Nao;
     if (clicado == cancelar)
         return RespostaMsg::Cancelar;
-    // A click that matched no button gives Cancelar when there are three buttons, Ok when the box
-    // had only OK, and Não otherwise.
-    if (botoes == BotoesMsg::SimNaoCancelar)
-        return RespostaMsg::Cancelar;
-    return botoes == BotoesMsg::Ok ? RespostaMsg::Ok : RespostaMsg::Nao;
+    return RespostaMsg::Ok;
 }
